The value holder tests claim that copies duplicate the text, that reading decimal information leaves the value untouched, and that a failed type change keeps the text. In several places they check only the type, so lost or altered contents would pass. Those checks should cover the contents too.

In the copy test, `b` receives `a` through `bCopyVariant`, and then only its type word is compared with `TQTYPE_DSTRA | TQFLAG_0400`. Right after that `b` is overwritten with "world", so nothing ever reads the text that the copy delivered. `bGetValue` into `out` has the same hole, because only the type code of `out` is looked at. In the decimal test, the comment-level promise for the integer -1234 is backed by `TQTYPE_I4` alone, and the refused conversion of "abc" is backed by `TQTYPE_DSTRA` alone.

Two examples show the effect. If `bCopyVariant` carried the type word but left the text empty, the present lines would pass, because the type matches and `a` still holds "hello". With the text read from `b`, the result would be "" against "hello" and the test fails. Likewise, if `bGetDecimalInfo` turned -1234 into 1234 in place, four digits and `TQTYPE_I4` would still satisfy the present checks, while reading the 32-bit value gives 1234 against -1234.

The copy test also checks `a` once for two separate operations: the change to `b` and the setting of `a` onto itself. I want a check after each, so that a failure points at the operation responsible. `out` deserves the same independence check as `b`, so I overwrite it and look at `a` again. I change the copies through the normal text setters and do not write through a data pointer, since string blocks are probably shared by reference until they are replaced, and a raw write would then test something the holder does not promise.

For reading I use `Text8` and `Get`, the helpers the value tests already have, because they show the contents directly and give readable failures. The existing type checks all stay, since type and contents can go wrong independently. The one expectation that rests on the host conversion is that "abc" survives a refused cast; the test's own comment already says that such a text stays, so I pin exactly that.

@@ -59,15 +59,22 @@
     a.pclGetValue()->SetFlags(TQFLAG_0400);
     EXPECT_EQ(b.bCopyVariant(&a), 1);
     EXPECT_EQ(b.pclGetValue()->nGetType(), TQTYPE_DSTRA | TQFLAG_0400);
-    // Changing the copy leaves the source alone; a value onto itself too.
+    EXPECT_EQ(Text8(*b.pclGetValue()), "hello");
+    // Changing the copy leaves the source alone.
     SetText8(&b, "world");
+    EXPECT_EQ(Text8(*b.pclGetValue()), "world");
+    EXPECT_EQ(Text8(*a.pclGetValue()), "hello");
+    // A value set onto itself keeps its text.
     EXPECT_EQ(a.bSetValue(a.pclGetValue()), 1);
     EXPECT_STREQ(static_cast<const char*>(a.pGetData()), "hello");
-    // The destination takes the source's type.
+    // The destination takes the source's type and text, as its own.
     CAny out;
     out.__SetType(TQTYPE_R8, 0);
     EXPECT_EQ(a.bGetValue(&out), 1);
     EXPECT_EQ(out.nGetTypeCode(), TQTYPE_DSTRA);
+    EXPECT_EQ(Text8(out), "hello");
+    SetA(out, "other");
+    EXPECT_EQ(Text8(*a.pclGetValue()), "hello");
     // Nothing to copy: NULL of the same type.
     v.bSetValue(5);
     EXPECT_EQ(v.bCopyVariant(nullptr), 1);
@@ -179,14 +186,17 @@
     EXPECT_EQ(v.bGetDecimalInfo(&nDigits, &nDecimals), 1);
     EXPECT_EQ(nDigits, 4);
     EXPECT_EQ(v.pclGetValue()->nGetType(), TQTYPE_I4);
-    // Type changes through the host; a text that is no number stays.
+    EXPECT_EQ(Get<std::int32_t>(*v.pclGetValue()), -1234);
+    // Type changes through the host.
     v.bSetValue(42);
     EXPECT_EQ(v.bChangeItemType(NA_IT_R8, 0), 1);
     EXPECT_EQ(v.pclGetValue()->nGetType(), TQTYPE_R8);
     EXPECT_EQ(Get<double>(*v.pclGetValue()), 42.0);
+    // A text that is no number stays, its type and its characters.
     SetText8(&v, "abc");
     EXPECT_EQ(v.vbChangeTQType(TQTYPE_I4, 0), 0);
     EXPECT_EQ(v.pclGetValue()->nGetTypeCode(), TQTYPE_DSTRA);
+    EXPECT_EQ(Text8(*v.pclGetValue()), "abc");
 }
 
 } // namespace
